When a raw query in the archive tests fails, the exception often says too little to find the cause. A statement that fails to prepare or step does not name its SQL, and a failed open does not name the file. A query with the wrong number of rows does not say what it returned. A result that is not a number surfaces as a bare conversion error. Failure messages should name the query or file and include SQLite's result code or the values that came back. A non-numeric result should throw the same exception type as the other failures.

The raw connection reports all its failures by throwing, so the exception text is what a developer has to work with when a test's setup breaks. Today that text is uneven. `exec` and `text` append the SQL after "in: ", but the prepare and step failures in `column` carry only the prefix and `sqlite3_errmsg`. Since `text` calls `column`, and `integer` calls `text`, a mistyped table name in any of the three reading functions ends in a message that does not identify the query.

The worst case is `integer`, which passes the result of `text` straight to `std::stoll`. The fixtures of the command tests run `SELECT max(id) FROM documents` this way. On an empty table SQLite returns one row holding NULL, `column` turns it into "<null>", and `text` accepts it because there is exactly one row. `std::stoll` then throws `std::invalid_argument`, whose text is probably just the function's name. With the new lines the same call throws a `std::runtime_error` reading `raw integer: expected a 64-bit integer, got "<null>" in: SELECT max(id) FROM documents`, which points directly at the empty table.

For failures that come from SQLite itself I want one helper, `sqlite_failure`, that builds the exception from the step name, the connection and the subject of the call. A query such as `SELECT text FROM reminder`, with the table name misspelled, gives `raw prepare: no such table: reminder` today. It will give `raw prepare: no such table: reminder (code 1) in: SELECT text FROM reminder`. The existing prefixes stay, so the step that failed is still the first thing in the message.

I include the extended result code because the text alone is sometimes ambiguous. SQLite describes its various I/O errors with the same sentence, and a busy database likewise has several extended codes behind one text. `sqlite3_extended_errcode` returns the detailed value without any setting on the connection. In `column` the step failure is reported after `sqlite3_finalize`, which is safe: finalizing a statement whose last step failed leaves that failure as the connection's current error, and the present code already relies on this for `sqlite3_errmsg`.

Using the helper in `exec` also lets me drop the separately allocated error string. `sqlite3_exec` accepts a null pointer for that argument, and the connection holds the same description afterwards. The copy made before `sqlite3_free` and the "?" fallback then have no purpose. The alternative is to keep the allocated string and pass it to the helper as another parameter, but that would keep manual memory handling for a text the connection already provides.

The constructor can use the same helper with the path as the subject. If `sqlite3_open` cannot even allocate a handle, `db_` is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept that and report an out-of-memory condition. `open_test_store` is different, because its error is already a `StoreError` rendered by `display_store_error`. There I only append the path, since tests open archives in temporary folders and the location is what the current message lacks.

For `text`, the row count check stays exactly as strict: zero rows and several rows still throw. What changes is that the message describes the result. Two reminders called a and b give `expected one row, got 2 rows ("a", "b")`, and an empty result gives `got no rows`. Quoting the values makes an empty string or a trailing space recognisable. I show all the values without a limit, because test archives are probably small and a cut-off list could hide the row that matters.

In `integer` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so an unparsable value and one outside the 64-bit range are both reported with the query. The call to `text` stays outside the `try` block, so its own exceptions pass through untouched. I deliberately keep `std::stoll`'s rules for what counts as a number: a result of "2.5" still yields 2. Rejecting trailing characters would change results for existing queries, which is a separate decision from improving the messages.

Successful calls return the same values as before, so the existing expectations on counts, columns and schema versions should hold. The visible differences are the message texts and the exception type from `integer`; whether any test matches the old wording still has to be checked, though it seems unlikely. A test should pin down that `integer` on a NULL result throws `std::runtime_error` containing both "<null>" and the SQL, that a misspelled table in `column` produces a message with the query, and that `text` over two rows lists both values.

@@ -14,9 +14,31 @@
 
 namespace brivo::testing {
 
+namespace {
+
+// A failed SQLite call as an exception: the engine's text, the query or file it failed on, and the
+// extended result code, which separates failures that share one text, such as the I/O errors.
+std::runtime_error sqlite_failure(std::string_view step, sqlite3* db, std::string_view subject) {
+    return std::runtime_error("raw " + std::string(step) + ": " + sqlite3_errmsg(db) + " (code " +
+                              std::to_string(sqlite3_extended_errcode(db)) + ") in: " + std::string(subject));
+}
+
+// The size of a result and its quoted values, for a query that should have given one row.
+std::string describe_rows(const std::vector<std::string>& values) {
+    if (values.empty()) return "no rows";
+    std::string description = std::to_string(values.size()) + " rows (";
+    for (const auto& value : values) {
+        if (&value != &values.front()) description += ", ";
+        description += '"' + value + '"';
+    }
+    return description + ")";
+}
+
+}  // namespace
+
 RawDb::RawDb(const std::filesystem::path& path) {
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        throw std::runtime_error(std::string("raw open: ") + sqlite3_errmsg(db_));
+        throw sqlite_failure("open", db_, path.string());
     }
     // The Store holds its own connection to the same file, so a lock is waited out for up to 2000
     // ms instead of failing at once.
@@ -26,19 +48,15 @@
 RawDb::~RawDb() { sqlite3_close_v2(db_); }
 
 void RawDb::exec(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text belongs to SQLite and is gone after sqlite3_free, so it is copied first.
-        std::string message = error != nullptr ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("raw exec: " + message + " in: " + std::string(sql));
+    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        throw sqlite_failure("exec", db_, sql);
     }
 }
 
 std::vector<std::string> RawDb::column(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("raw prepare: ") + sqlite3_errmsg(db_));
+        throw sqlite_failure("prepare", db_, sql);
     }
     std::vector<std::string> values;
     int rc;
@@ -49,23 +67,39 @@
         values.emplace_back(sqlite3_column_type(statement, 0) == SQLITE_NULL ? "<null>" : text);
     }
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("raw step: ") + sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) throw sqlite_failure("step", db_, sql);
     return values;
 }
 
 std::string RawDb::text(std::string_view sql) {
     auto values = column(sql);
     // No row and several rows both throw, so a loose WHERE clause cannot pass unnoticed.
-    if (values.size() != 1) throw std::runtime_error("raw text: expected one row in: " + std::string(sql));
+    if (values.size() != 1) {
+        throw std::runtime_error("raw text: expected one row, got " + describe_rows(values) +
+                                 " in: " + std::string(sql));
+    }
     return values[0];
 }
 
-std::int64_t RawDb::integer(std::string_view sql) { return std::stoll(text(sql)); }
+std::int64_t RawDb::integer(std::string_view sql) {
+    const std::string value = text(sql);
+    try {
+        return std::stoll(value);
+    } catch (const std::logic_error&) {
+        // The exceptions of stoll name neither the value nor the query; max() over an empty table
+        // ends here with "<null>".
+        throw std::runtime_error("raw integer: expected a 64-bit integer, got \"" + value +
+                                 "\" in: " + std::string(sql));
+    }
+}
 
 std::shared_ptr<store::Store> open_test_store(const std::filesystem::path& path,
                                        std::optional<std::filesystem::path> stick_root) {
     auto connection = store::open_store(path);
-    if (!connection) throw std::runtime_error("open_store: " + store::display_store_error(connection.error()));
+    if (!connection) {
+        throw std::runtime_error("open_store: " + store::display_store_error(connection.error()) +
+                                 " in: " + path.string());
+    }
     return std::make_shared<store::Store>(std::move(*connection), std::move(stick_root));
 }
 
